The translator request takes a time limit and can note whether it ran out, but these tests check neither. A timeout that went unreported, or an ordinary failure reported as a timeout, would pass unnoticed. Please cover the time limit against the local stub. A slow reply that still arrives within the default limit should be accepted, and one slower than a short limit should give no value and be noted as a timeout. A one-line lyric whose translation times out should keep its text and time mark. A 500 reply and an unreachable translator should not count as timeouts.

`solicitar_traduccion` has two optional parameters after the text and the addresses: the limit, which defaults to `PLAZO_TRADUCCION` (4000 ms), and a pointer, `plazo_agotado`, where it notes whether the request ran out of time. The tests look at the returned value but not at that note. The check on the 500 status only asks that there is no value, and the `solicitar` lambda in the unreachable test calls `solicitar_traduccion(t, d)` with no limit and no pointer.

That matters because a missing value is ambiguous. A 500, a refused connection and a timeout all come back as an empty optional, so the note is the only thing that separates a slow translator from a broken one. If it were never set, or were set on every failure, the checks on the value would still pass.

The case that needs new behaviour from the stub is the slow reply. `ServidorStubHttp` already accepts a handler that builds each reply, so sleeping inside that handler is enough and the shared stub header stays as it is. The handler waits 500 ms and then returns a valid body containing "Hola". I make the delay a `static constexpr` local so that the captureless lambda can pass it to `sleep_for`, which takes its argument by reference.

With that stub, a request for "Hello" under the default limit has 4000 ms for a reply that takes about 500 ms, so it must give "Hola" and leave `agotado` false. The same request with a limit of 100 ms must give no value and set `agotado` to true. Using the same body in both calls shows that the limit alone decides the outcome: the second call cannot be failing because of a malformed reply. Without the first call, a client that reported every slow reply as a timeout would look correct.

The order of the calls is deliberate. The stub serves one connection at a time and keeps sleeping after the client has given up, so a request made after a timeout may wait behind the abandoned one. I therefore put the call that must succeed first, while the stub is idle. The later calls are meant to time out, and waiting in the queue can only make them slower. The 400 ms gap between the short limit and the delay should leave enough margin on a loaded machine, and the whole test should take only a second or so.

A timeout should also be harmless to a lyric, because `traducir_letra` promises that a line without a translation stays as it was. I check this with "[00:05.00]Hello" and the short limit, expecting "[00:05.00] Hello": the text is kept and the mark gains the single space that the unreachable test already expects after a mark. I use one line on purpose. `traducir_letra` probably asks again line by line when a chunk fails, and a longer lyric would add waits and make the test depend on that retry policy without saying more about the limit.

The other half is the failures that are not timeouts. After the stub is set to answer 500, I repeat the request with the default limit and a flag, and expect no value and a false flag: the reply arrived in time, it just could not be used. In the unreachable test I ask for "Hello" at the same loopback address with a flag, and expect the same pair, since a refused connection fails at once instead of using up its time. Today the 500 case confirms only the missing value, so a note wrongly set to true would go unseen.

In these checks and in the slow test the flag starts as false. The header says the request notes there whether it ran out of time, but it does not clearly promise to clear a flag left true by an earlier call, so I do not reuse a true flag and expect it to be reset. The sleep and the durations need `<chrono>` and `<thread>`, which I include directly. The comments that summarise the tests also have to mention the time limit.

@@ -1,7 +1,10 @@
 // La petición al traductor web contra un traductor de mentira del bucle local:
-// la dirección y la cabecera pedidas, las respuestas que no sirven, y una letra
-// traducida por trozos de punta a punta.
+// la dirección y la cabecera pedidas, las respuestas que no sirven, el plazo de
+// la petición, y una letra traducida por trozos de punta a punta.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "apoyo/servidor_stub_http.h"
 #include "enriquecedor/traductor_web.h"
@@ -16,8 +19,9 @@
 // Tests the web translator request and the lyric translation built on it, against a stub server on
 // the local loop whose handler answers each request. The first test checks the query path, the
 // User-Agent header, and which replies give no value. The second checks that a 13-line lyric is
-// sent in chunks and comes back with all its lines. The last checks that an unreachable translator
-// leaves the lyric with its time marks.
+// sent in chunks and comes back with all its lines. The third checks that a reply slower than the
+// time limit gives no value and is noted as a timeout. The last checks that an unreachable
+// translator leaves the lyric with its time marks and is not noted as a timeout.
 TEST(TraducirLetra, ContraElTraductorDelBucleLocal) {
     ServidorStubHttp stub;
     DireccionesWeb d;
@@ -54,6 +58,10 @@
     // A 500 status gives no value even with a well-formed body.
     stub.responder(500, R"([[["Hola",1]]])");
     EXPECT_FALSE(solicitar("Hello").has_value());
+    // That failure arrives in time, so it is not noted as a timeout.
+    bool agotado = false;
+    EXPECT_FALSE(solicitar_traduccion("Hello", d, PLAZO_TRADUCCION, &agotado).has_value());
+    EXPECT_FALSE(agotado);
 }
 
 TEST(TraducirLetra, TreceLineasSonTresPeticionesAlTraductor) {
@@ -79,6 +87,30 @@
     EXPECT_TRUE(objetivos[2].ends_with("q=l13")) << objetivos[2];
 }
 
+TEST(TraducirLetra, PlazoAgotadoQuedaAnotadoYLaLetraSigueComoEra) {
+    static constexpr std::chrono::milliseconds TARDANZA{500};
+    constexpr std::chrono::milliseconds plazo_corto{100};
+    ServidorStubHttp stub;
+    DireccionesWeb d;
+    d.traductor = stub.base();
+    // Una respuesta buena, pero que tarda.
+    stub.responder_con([](const std::string&) {
+        std::this_thread::sleep_for(TARDANZA);
+        return pruebas::RespuestaStub{200, R"([[["Hola",null]]])", ""};
+    });
+    // The default limit leaves time for the slow reply. This call goes first because the stub serves
+    // one connection at a time and keeps sleeping after a client gives up.
+    bool agotado = false;
+    EXPECT_EQ(solicitar_traduccion("Hello", d, PLAZO_TRADUCCION, &agotado), "Hola");
+    EXPECT_FALSE(agotado);
+    // The same reply under a shorter limit gives no value, and the timeout is noted.
+    EXPECT_FALSE(solicitar_traduccion("Hello", d, plazo_corto, &agotado).has_value());
+    EXPECT_TRUE(agotado);
+    // A lyric line whose request times out keeps its text and its mark.
+    const auto solicitar = [&](std::string_view t) { return solicitar_traduccion(t, d, plazo_corto); };
+    EXPECT_EQ(musica::traducir_letra("[00:05.00]Hello", solicitar), "[00:05.00] Hello");
+}
+
 TEST(TraducirLetra, TraductorInalcanzableDejaLaLetraConSusMarcas) {
     DireccionesWeb d;
     d.traductor = "http://127.0.0.1:9";
@@ -86,6 +118,10 @@
     // With every request failing, the mark gains one space and the second line loses its outer
     // spaces.
     EXPECT_EQ(musica::traducir_letra("[00:12.00]Hola\n  adiós  ", solicitar), "[00:12.00] Hola\nadiós");
+    // A refused connection fails at once: no value, and no timeout noted.
+    bool agotado = false;
+    EXPECT_FALSE(solicitar_traduccion("Hello", d, PLAZO_TRADUCCION, &agotado).has_value());
+    EXPECT_FALSE(agotado);
 }
 
 }  // namespace
